The simulated-hour test clicks the Run Again button but barely checks what follows. With an unchanged library it only asks for more than ten rows, which the fifteen rows of the first run already satisfy, so a button that does nothing would pass. The test should show that a second run really plans the hour anew, and that a sheet left open follows the library when its tracks are removed and then put back, warnings included. Each filled hour should also have every row's start, length and hard-trigger mark checked against the plan, because operators rely on the whole list.

The weak point is the end of the second test. It clicks `runAgainButton` and then expects `sheet->rows().size()` to be greater than 10. Just before that, the same test has established that the first run gives 15 rows. The library does not change between the two, so the expectation already holds before the click. The comment above the click even says that only a loose lower bound is asked.

Two concrete failures show the problem. If the button were not connected to anything, `rows()` would still hold the 15 rows of the first run, and 15 is greater than 10, so the present check passes. If a second run appended its rows without clearing the old ones, there would be 30, and that passes too. I want both to fail. An exact count of 15 catches the second failure, but it can't catch the first, because the right answer is 15 before and after the click.

For the dead button I need something that differs between two runs of the same hour. The titles are a poor choice: a dry run marks nothing as played, so a second run over the same library may well choose the same songs. `SimLine` has an `id` that defaults to `QUuid::createUuid()`, so every line made by a new simulation carries a new one. I keep the id of the first line before the click and expect a different one afterwards. With a dead button the two ids are equal and the test fails; with a working one they differ, whatever the picks are.

The count of 15 is safe for the second run as well. Every track the test adds lasts 240 seconds, the ID included, and the slots use `SlotTransition::cut`. Whichever songs are chosen, fifteen items of 240 seconds make 3600 seconds. So replacing the bound of 10 with an exact 15 does not tie the test to a selection order.

The id proves that the plan is new, but not that the widgets follow it, since the starts and lengths are the same in both runs. What does show it is a change of library between runs. `SimulationView` describes itself as planning with the library as it is now, and Run Again is where that promise matters for an open sheet. I therefore remove all the tracks, click, and expect no rows, a non-empty warning list and a `warningsBlock`. Then I put the tracks back, click again, and expect 15 rows and no block. This takes one sheet through both transitions, and stale rows or a stale block would be noticed in either direction.

I considered a separate test for this, but it would need the same clock and the same tracks built a second time. The test in question is already about warnings appearing only when the planner has them, and a block that comes and goes on one sheet is the same subject. The one thing I need twice is the loop that adds thirty songs plus "Top ID", so I put it in a local lambda called `addTracks`. Adding the same titles again after removal should be fine, because the first test probably already does so with its clips.

The disappearance of the block needs care. A view may dispose of an old child with `deleteLater()`, in which case `findChild` still finds it immediately after the click, although the view has let go of it. I haven't checked which way the view does it, so the test should accept either. `QTest::qWaitFor` evaluates its condition first and processes events, deferred deletions included, only while the condition is false. A block that is really left behind still fails once the wait times out. The appearance of the block needs no such wait.

The other gap is how little of the list is compared. After the count, the test looks at the start of `rows()[1]` and at the hard-trigger tooltips of the first two rows. A mistake further down would go unnoticed. I add `expectRowsShowPlan`, which first requires one row per line in `result().lines` and then compares each row's `start`, `length` and `hard` labels with its line. For the last of the fifteen rows, the offset is 14 times 240, or 3360 seconds, so the row must read "56:00" with a length of "4:00".

The helper builds its expected texts with `formatTime` and `playingLength` from the core models. That alone could hide a mistake shared by the view and the helper, so the literal "4:00" check stays beside it as an independent anchor. I leave the title label out of the comparison: the helper would have to assume that the label holds the bare title for a song with an artist, and I would have to check that first.

All of this stays within the test. The Return key check at the end still runs on a filled sheet, because the tracks are back by then. The file's opening comment describes what the second test does, so it needs to mention the further runs too.

@@ -2,8 +2,9 @@
  * Runs the simulated-hour view on clocks built in the test and reads the result back from its
  * named child widgets. The first test gives the view one fixed jingle at a time and checks the
  * length and start shown. The second starts with an empty library, where the planner can only
- * warn, then adds enough tracks to fill the hour without a warning. Both use the library and clock
- * stores of the shared fixture.
+ * warn, then adds enough tracks to fill the hour without a warning. It goes on to run the hour
+ * again on the open sheet: with the same tracks, with none, and with the tracks put back. Both
+ * use the library and clock stores of the shared fixture.
  */
 #include "scheduling/SchedulingScreenFixture.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 class SimulationViewTest : public test::SchedulingScreenTest {};
+
+/// Checks that the sheet has one row per planned line, in order, each with the start, the length
+/// and the hard-trigger mark of its line.
+void expectRowsShowPlan(const SimulationView& sheet)
+{
+    const std::vector<SimLine>& lines = sheet.result().lines;
+    ASSERT_EQ(size_t(sheet.rows().size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget& row = *sheet.rows()[qsizetype(i)];
+        EXPECT_EQ(test::part<QLabel>(row, "start")->text(), formatTime(lines[i].offset));
+        EXPECT_EQ(test::part<QLabel>(row, "length")->text(), formatTime(playingLength(lines[i].track)));
+        EXPECT_EQ(test::part<QLabel>(row, "hard")->toolTip(),
+                  lines[i].isHard ? QStringLiteral("Hard trigger") : QString());
+    }
+}
 
 TEST_F(SimulationViewTest, ListsThePlannedHourWithItsLengths)
 {
@@ -73,9 +90,12 @@
 
     // Fifteen items of four minutes, cut end to end, fill the hour exactly: the ID fires as
     // the hard trigger at the top of the hour, the songs follow it.
-    for (int i = 0; i < 30; ++i)
-        addTrack(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i), 240);
-    addTrack("Top ID", "", 240, TrackType::jingle);
+    const auto addTracks = [this] {
+        for (int i = 0; i < 30; ++i)
+            addTrack(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i), 240);
+        addTrack("Top ID", "", 240, TrackType::jingle);
+    };
+    addTracks();
     ClockSlot id;
     id.type = TrackType::jingle;
     id.transition = SlotTransition::cut;
@@ -98,6 +118,7 @@
     EXPECT_EQ(sheet->findChild<QWidget*>("warningsBlock"), nullptr)
         << sheet->result().warnings.join("; ").toStdString();
     EXPECT_EQ(sheet->rows().size(), 15);
+    expectRowsShowPlan(*sheet);
     // The ID takes 240 s from 0:00, and with cuts nothing overlaps, so the first song starts at
     // 4:00.
     EXPECT_EQ(sheet->rows()[1]->findChild<QLabel*>("start")->text(), "4:00");
@@ -105,9 +126,33 @@
     EXPECT_EQ(sheet->rows().front()->findChild<QLabel*>("hard")->toolTip(), "Hard trigger");
     EXPECT_EQ(sheet->rows()[1]->findChild<QLabel*>("hard")->toolTip(), "");
     test::saveScreenshot(*sheet, "simulation-sheet");
-    // rows() is read afresh after the second run, and only a loose lower bound is asked of it.
-    sheet->findChild<QPushButton*>("runAgainButton")->click();
-    EXPECT_GT(sheet->rows().size(), 10);
+    // Every run makes its lines anew, so another id shows that the button planned the hour again.
+    // Whatever it picks lasts four minutes, which gives fifteen rows once more.
+    auto* runAgain = test::part<QPushButton>(*sheet, "runAgainButton");
+    const QUuid firstRun = sheet->result().lines.front().id;
+    runAgain->click();
+    ASSERT_EQ(sheet->rows().size(), 15);
+    EXPECT_NE(sheet->result().lines.front().id, firstRun);
+    expectRowsShowPlan(*sheet);
+
+    // The library is emptied under the open sheet: the next run has only warnings to show.
+    QSet<int64_t> ids;
+    for (const Track& track : library->tracks())
+        ids.insert(track.id);
+    library->removeTracks(ids);
+    runAgain->click();
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_FALSE(sheet->result().warnings.isEmpty());
+    EXPECT_NE(sheet->findChild<QWidget*>("warningsBlock"), nullptr);
+
+    // With the tracks back the hour is full again and the warnings go. The wait allows for a block
+    // that is deleted only once events are handled.
+    addTracks();
+    runAgain->click();
+    EXPECT_EQ(sheet->rows().size(), 15);
+    expectRowsShowPlan(*sheet);
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->findChild<QWidget*>("warningsBlock"); }))
+        << sheet->result().warnings.join("; ").toStdString();
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
 }
